The point grid's refresh benchmark only measures a parcel made of a single main ring of 4999 points. A merged parcel can also carry recintos, and the grid lists their points after the main ring, so its longest listings are never timed. Please measure the same refresh for that parcel with one recinto and with as many recintos as a parcel may hold, each with the most points allowed, at 2 and at 3 decimals. Every run should also report how many rows the grid has. The existing runs must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds its parcel in `parcelaGrande`, which fills only `conjunto.actual().puntos`, with `PUNTOS` points, and sets the cadastral reference. Nothing there touches `recintos` or `tieneRecintos`. The only registered variation is the argument 2 or 3, which becomes `decimales`. So every figure it gives describes a parcel with one outer ring.

That is not the longest listing the grid can be asked for. A parcel in this program may hold up to `MAX_RECINTOS` (10) further outer rings of up to `MAX_PUNTOS_RECINTO` (2000) points each, and `llenarRejilla` lists them after the main ring. With the 4999 points of the main ring, that makes 24999 points in one listing, about five times what is measured today. If the cost of a refresh grows with the number of rows, as it probably does, the present benchmark says nothing about the worst case a user of merged parcels meets after every point command.

The parcel needs two things for this. The recintos must be filled, and `tieneRecintos` must be `VERDADERO`, because `Parcela` documents that field as saying whether the recintos are to be read. Filling the vector alone could produce a benchmark that runs happily and lists only the main ring. I set the flag only when at least one recinto is asked for, so the parcel of the existing runs keeps its default value.

The obvious shortcut is a second argument on `BM_RefrescoRejilla`, with 0 for no recintos. I reject it because Google Benchmark puts the arguments in the run's name: `BM_RefrescoRejilla/2` would become `BM_RefrescoRejilla/2/0`, and a comparison by name against stored figures would no longer match. Instead, the measuring body becomes a shared function that takes the parcel, `BM_RefrescoRejilla` calls it with no recintos and keeps its registration as it is, and a second benchmark calls it with the number of recintos taken from its own second argument. The new runs name their arguments, since two bare numbers in a row would be hard to read in the output.

The point data deserves the same care in the recintos as in the main ring. The existing comment explains that every X has 4 decimals and is a half at 3, so I move the construction of a point into a helper that takes the point's number and its base easting. Point 1 of the main ring is built from "440001.1235" and "4470002.5" under both the present and the new code. With base 440000 + 10000 * r for recinto r, point 1 of the first recinto comes from "450001.1235" and point 2000 of the tenth from "542000.1235". All of them keep six digits before the decimal point, so the texts are as wide as those of the main ring and the rounding at 3 decimals still meets a half.

As an example, take 3 decimals and 10 recintos. Today there is no way to ask for that: the run with argument 3 builds 4999 points and no recintos. With the new benchmark, the run with arguments 3 and 10 builds the same 4999 points plus 10 times 2000, which is 24999. With one recinto the total is 6999. The existing run with argument 3 still builds exactly 4999.

A time alone does not prove that the recintos were listed, just as it does not prove that a paint happened, which is why `pintados_por_refresco` exists. I add a `filas` counter that holds `rejilla.filas()` once the loop has finished. That figure includes the title row and whatever rows the grid keeps for itself, so it should be read as a check on the order of magnitude and not as a count of points. It appears in the existing runs as well, as one more column, and leaves their timing alone because it is read after the loop.

The parcel is now built before the shared function starts instead of halfway through its setup. It was already built outside the measured loop, so the time per iteration does not include it in either case. The larger parcel does make the setup of each new run somewhat longer. A name filter of `BM_RefrescoRejilla` will also select the new benchmark, because its name starts the same way, so whoever wants only the old runs has to anchor the expression.

The opening comment sets a target of well under 8 ms for a parcel near the point limit. I have no grounds to promise that figure for 24999 points, so the comment says that the runs with recintos show what their rows add. What is worth checking when this runs is that `filas` grows clearly between 1 and 10 recintos, that it reaches at least 24999 in the larger case, and that `pintados_por_refresco` still shows paints in the new runs.

@@ -1,7 +1,9 @@
 // A refresh of the point grid for a parcel near the point limit: the grid is cleared, the
 // parcel listed and the view repainted on screen, as after every point command. It shares a
-// frame of about 16 ms with the area and the drawing, so it should stay well under 8 ms.
+// frame of about 16 ms with the area and the drawing, so it should stay well under 8 ms. The
+// runs with recintos, which are listed after the main ring, show what their rows add to that.
 #include "edicion/estado_seleccion.h"
+#include "model/capacidades.h"
 #include "model/conjunto_parcelas.h"
 #include "model/numeros.h"
 #include "rejilla/rejilla_puntos.h"
@@ -33,22 +35,33 @@
     int pintados = 0;
 };
 
-trazalia::ConjuntoParcelas parcelaGrande() {
+// The values read from a file's texts: every X, with 4 decimals, is a half at 3.
+trazalia::Punto puntoLeido(int numero, int este) {
+    const std::string x = std::to_string(este + numero) + ".1235";
+    const std::string y = std::to_string(4470000 + 2 * numero) + ".5";
+    return {std::to_string(numero), trazalia::valorNumerico(x), trazalia::valorNumerico(y)};
+}
+
+// The main ring and that many recintos, each with as many points as a recinto may hold.
+trazalia::ConjuntoParcelas parcelaGrande(int recintos) {
     trazalia::ConjuntoParcelas conjunto;
     auto& puntos = conjunto.actual().puntos;
-    for (int i = 1; i <= PUNTOS; ++i) {
-        // The values read from a file's texts: every X, with 4 decimals, is a half at 3.
-        const std::string x = std::to_string(440000 + i) + ".1235";
-        const std::string y = std::to_string(4470000 + 2 * i) + ".5";
-        puntos.push_back(
-            {std::to_string(i), trazalia::valorNumerico(x), trazalia::valorNumerico(y)});
+    for (int i = 1; i <= PUNTOS; ++i)
+        puntos.push_back(puntoLeido(i, 440000));
+    for (int r = 1; r <= recintos; ++r) {
+        auto& puntosRecinto = conjunto.actual().recintos.emplace_back().puntos;
+        for (int i = 1; i <= trazalia::MAX_PUNTOS_RECINTO; ++i)
+            puntosRecinto.push_back(puntoLeido(i, 440000 + 10000 * r));
     }
+    if (recintos > 0)
+        conjunto.actual().tieneRecintos = trazalia::VERDADERO;
     conjunto.actual().refCatastral = "9872023VH5797S";
     conjunto.actual().esRefCatastral = true;
     return conjunto;
 }
 
-void BM_RefrescoRejilla(benchmark::State& estado) {
+// Measures the refresh for that parcel, with the decimals of the run's first argument.
+void medirRefresco(benchmark::State& estado, const trazalia::ConjuntoParcelas& conjunto) {
     QTableView vista;
     vista.resize(243, 460); // the grid's size on the main window
     RejillaPuntos rejilla(&vista);
@@ -59,7 +72,6 @@
     }
     ContadorPintados contador;
     vista.viewport()->installEventFilter(&contador);
-    const trazalia::ConjuntoParcelas conjunto = parcelaGrande();
     trazalia::EstadoSeleccion seleccion;
     seleccion.peticionDesplazamiento = trazalia::PeticionDesplazamiento::Arriba;
     const int decimales = static_cast<int>(estado.range(0));
@@ -71,6 +83,20 @@
     }
     estado.counters["pintados_por_refresco"] =
         benchmark::Counter(contador.pintados, benchmark::Counter::kAvgIterations);
+    // The grid's rows, to show that the recintos were listed too.
+    estado.counters["filas"] = benchmark::Counter(rejilla.filas());
+}
+
+void BM_RefrescoRejillaConRecintos(benchmark::State& estado) {
+    medirRefresco(estado, parcelaGrande(static_cast<int>(estado.range(1))));
+}
+BENCHMARK(BM_RefrescoRejillaConRecintos)
+    ->ArgNames({"decimales", "recintos"})
+    ->ArgsProduct({{2, 3}, {1, trazalia::MAX_RECINTOS}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefrescoRejilla(benchmark::State& estado) {
+    medirRefresco(estado, parcelaGrande(0));
 }
 BENCHMARK(BM_RefrescoRejilla)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
